The test that checks every error format in the sources against the message catalog looks up the source spelling of a format, not the format the program passes. A format split over two adjacent string literals is looked up by its first piece. The test then fails for no reason, or passes on the code of a shorter message while the whole one was never checked. A format with an escaped quote is looked up with its backslash. The scan should look up joined literals and common escapes as the compiler reads them, and tests should pin that down.

`EveryMessageOfTheSourcesHasACode` searches the text of the source files with a regular expression and hands group 1 of each match to `tq_error_code_of`. That function takes a format as the program passes it and returns -1 for one that the catalog lacks. Group 1, however, is the inside of one string literal exactly as it is typed. The two agree only when a format is a single literal without any escape.

The first way they differ is a split format. C++ joins adjacent literals, so a long message can be written as two pieces on two lines. The present pattern stops at the closing quote of the first piece. Take `tq_err("out of memory" " materializing logical file")`. Group 1 is `out of memory`, while the program passes `out of memory materializing logical file`. The library documents both messages, so the short one should have a code of its own, and `EXPECT_GE` is satisfied although the long format was never looked up. That is the worse outcome, because this test exists to catch a message without a code. With a first piece that is no message by itself, the lookup gives -1 and the test fails although the catalog may be complete.

The second way is escapes. The comment in the loop says openly that the captured text keeps them as spelled. For `tq_err("bad \"%s\"", name)` group 1 is `bad \"%s\"` with both backslashes, whereas the format at run time is `bad "%s"`. A catalog entry with the right text cannot equal the spelling with backslashes, so a correct new message would be reported as missing. The only ways out would be to reword the message or to bend the catalog.

I want the scan to produce the text that the compiler produces, and then look that up. The pattern now captures a run of one or more literals with only white space between them, quotes included. A small function, `text_of`, walks over that run. It drops the quotes and the gaps, joins the pieces and decodes `\n`, `\t`, `\"` and `\\`. For the two examples it returns `out of memory materializing logical file` and `bad "%s"`, which are the formats the program passes.

Loosening the lookup would be simpler, for example by accepting any catalog entry that begins with the captured piece. I reject that, because it would hide exactly the case that matters: a long message that shares its beginning with a registered one. Forbidding split literals and escapes in messages is no better, since nothing would enforce the rule except this test's confusing failure. Decoding every escape that C++ knows, octal and hexadecimal ones included, is more code than error messages deserve. Any other escape therefore stays as spelled. Its lookup should then fail and print the spelling, which is a visible failure instead of a silent pass.

The set of calls found must not shrink. The part of the pattern before the literal is the same: `tq_err`, or `tq_err_sys` with a first argument free of commas and quotes, then an optional parenthesis and white space. A match therefore still begins wherever it began before, and it only reaches further when another literal follows directly. The count in `seen` rises once per call as it does now, so the floor of 40 keeps its meaning. A format passed as a variable is still not matched, and the comment on the scan goes on saying so.

A string argument after the format must not be glued to it. In `tq_err("unknown field: %s", "x")` a comma stands between the two literals, and the captured run allows only white space there. The scan therefore returns `unknown field: %s` alone. The raw string also no longer needs its own delimiter, because the new pattern has no closing parenthesis directly followed by a quote, so that remark goes away with it.

I move the pattern and the loop over its matches into `formats_in`, which takes source text and returns the formats in it. The test that walks the source directory then only reads files and looks formats up. The gain is that the scan can be tested on short pieces of text. Today its behaviour can be checked only through whatever spellings the library's sources happen to contain.

The new test feeds `formats_in` a table of spellings with the formats expected from each. It covers a plain call, `tq_err_sys` with its errno argument, a format split across a line break, escaped quotes and backslashes, `\n` and `\t` in two pieces, an escape left as spelled, and a string argument after the format. The last row has a variable format followed by two calls, and expects just the two literal formats in order. That row pins both the skipping and the separation of neighbouring calls.

The library itself is untouched, and the check on its sources stays as strict: a code of at least 1 for each format found. A format written as one literal without escapes passes through `text_of` unchanged, so its lookup gives what it gives today. For split or escaped formats with no escapes beyond those `text_of` decodes, the lookup receives the real text, and the failure message shows that text as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,44 @@
 
 namespace {
 
+// The text the compiler makes of `literals`, string literals with at most white space between
+// them: the pieces joined, the escapes decoded. An escape not handled here stays as spelled.
+std::string text_of(const std::string &literals) {
+  std::string text;
+  bool inside = false;
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const char c = literals[i];
+    if (c == '"') {
+      inside = !inside;
+    } else if (inside && c == '\\') {
+      const char e = literals[++i];
+      if (e == 'n') text += '\n';
+      else if (e == 't') text += '\t';
+      else if (e == '"' || e == '\\') text += e;
+      else (text += c) += e;
+    } else if (inside) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The formats that the calls of tq_err and tq_err_sys in `source` pass, in order.
+std::vector<std::string> formats_in(const std::string &source) {
+  // Group 1 captures the string literals that directly follow the call's parenthesis, or follow the
+  // first argument of tq_err_sys, with their quotes. A format passed as a variable does not match
+  // and so is not checked. The pattern runs over the whole text, not line by line, so a call whose
+  // format starts or goes on in the next line still matches.
+  static const std::regex call(R"(tq_err(?:_sys\([^,"]*,)?\(?((?:\s*"(?:[^"\\]|\\.)*")+))");
+  std::vector<std::string> formats;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
+    formats.push_back(text_of((*it)[1].str()));
+  return formats;
+}
+
 // Every format the sources hand to tq_err or tq_err_sys has a code in the
 // catalog: a new message without one would reach hosts as a wrong kind.
 TEST(ErrorCodes, EveryMessageOfTheSourcesHasACode) {
-  // Group 1 captures the text of the string literal that directly follows the call's parenthesis,
-  // or follows the first argument of tq_err_sys: tq_err("no file open") gives no file open. A
-  // format passed as a variable does not match and so is not checked. The raw string needs its own
-  // delimiter because the pattern itself contains a parenthesis followed by a quote.
-  const std::regex call(R"re(tq_err(?:_sys\([^,"]*,)?\(?\s*"((?:[^"\\]|\\.)*)")re");
   std::vector<std::string> files;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(TBHEX_SOURCE_DIR "/src")) {
     const std::string path = entry.path().string();
@@ -40,17 +71,35 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    // The pattern runs over the whole text, not line by line, so a call whose format starts on the
-    // next line still matches. The captured text keeps its escapes as spelled in the source.
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), call); it != std::sregex_iterator(); ++it) {
+    for (const std::string &format : formats_in(text.str())) {
       ++seen;
-      EXPECT_GE(tq_error_code_of((*it)[1].str().c_str()), 1) << path << ": \"" << (*it)[1] << "\"";
+      EXPECT_GE(tq_error_code_of(format.c_str()), 1) << path << ": \"" << format << "\"";
     }
   }
   // Without this floor the test would pass with nothing checked if the pattern or the directory
   // stopped matching.
   EXPECT_GT(seen, 40) << "the pattern no longer finds the calls";
+}
+
+TEST(ErrorCodes, TheScanReadsFormatsAsTheCompilerDoes) {
+  struct Spelling {
+    std::string source;
+    std::vector<std::string> formats;
+  };
+  const std::vector<Spelling> spellings = {
+      {R"(tq_err("no file open");)", {"no file open"}},
+      {R"(tq_err_sys(errno, "mmap failed: %s", path);)", {"mmap failed: %s"}},
+      // The first piece is a message of its own: looked up alone it would hide the whole one.
+      {"tq_err(\"out of memory\"\n       \" materializing logical file\");",
+       {"out of memory materializing logical file"}},
+      {R"(tq_err("bad \"%s\" in C:\\%s", a, b);)", {"bad \"%s\" in C:\\%s"}},
+      {R"(tq_err_sys(err, "first\n" "\tsecond");)", {"first\n\tsecond"}},
+      {R"(tq_err("left \x41");)", {"left \\x41"}},
+      // A string argument after the format is no part of it.
+      {R"(tq_err("unknown field: %s", "x");)", {"unknown field: %s"}},
+      {R"(tq_err(format); tq_err("a"); tq_err("b");)", {"a", "b"}},
+  };
+  for (const Spelling &s : spellings) EXPECT_EQ(formats_in(s.source), s.formats) << s.source;
 }
 
 // One row of the table below. The text is compared only as a prefix, so a row can leave out a path
